The tests for the triggers that win the level check the wrong arrival too briefly. A pupil in the blanket room, or a bicycle on the road, is followed by the right arrival long before the delay has run out. A win wait started by the wrong visitor would therefore pass unnoticed. The finish test also never tries the neighbour stopping just beside the box.

Please have these tests wait out the full delay after a visitor who should not count, and cover the near miss at the finish. Keep the existing timing checks as strict as they are.

The win checks in these tests all have the same shape. Somebody walks in, the world steps to 0.2 s short of the delay, `Won()` must be false, the world steps another 0.4 s, and `Won()` must be true or match the case. This shape is sound for the right visitor. The weakness is what it says about the wrong one.

The blanket room shows it most clearly. The pupil walks in, `told` is still 0, and the teacher walks in straight away. `WalkIn` runs two frames, which at the default step of 1/60 s is about 0.03 s. If the pupil also started the 5 s wait, the check after `Step(4.8)` would come about 4.87 s after his arrival, so `Won()` would still be false. After `Step(0.4)` both waits would be over and `Won()` would be true. The test would pass with a trigger that lets the pupil win the level.

The road has the same hole. After the bicycle, the test looks at whether the teacher is still away and then sends in the car. A 10 s wait started by the bicycle would be about 9.87 s old at the `Step(9.8)` check, so it would go unnoticed there, and the final check would accept it as the car's win. The active flag says that the bicycle does not bring her back, but it says nothing about the countdown.

The cure is to let the whole delay pass after the wrong visitor before anyone else arrives. With the bicycle alone on the road, a mistaken wait is over by about 10.2 s and `Won()` is true where the test wants false. The same holds for the pupil at about 5.2 s. I considered merely moving the two arrivals further apart, by a second for instance. That would catch the mistake through an early win, but the failure would then be blamed on the right visitor's timing, which misleads whoever reads it.

Since the same four lines would now appear in five places, I put them into one fixture method, `ExpectWin`. It takes the delay and an optional `wins` flag, which is true by default. It steps to 0.2 s before the delay, requires no win, steps 0.4 s, and compares `Won()` with the flag. For 5 it steps to 4.8 and for 10 to 9.8, so the existing timing checks keep their tolerance. The messages carry the delay and say which expectation failed, because the reported line now lies inside the method and not in the test.

For the bicycle I put the wait into the existing test. The teacher is switched off at that point, so she can hardly interfere during the extra 10 s. The car then arrives after the bicycle's wait would have ended, and its own `ExpectWin(10)` still begins with a check that nothing is won yet.

For the pupil I prefer a separate test. The scene's own teacher is probably active there, and adding 5 s before the timed arrival gives her time to do something that has nothing to do with the trigger. With a scene of its own, the pupil's test depends only on `Won()` staying false, and the test of the real arrival keeps its present sequence. It does not need the listener, because the existing test already checks that the pupil's arrival tells nobody.

The finish test already waits out the delay in its negative cases, so it does not have this gap. What it lacks is a place: every walker is set down at 0, the middle of the box. Someone called "Neighbor" who stops beside it with the mark on should not win, and no case says so. I add an x to `Case` and a fourth row at -1.5. The box spans -1 to 1 and a walker is 0.4 m wide, so her near edge is at -1.3 and there is a clear gap of 0.3 m. At present the row could not even be expressed, since the call passes a fixed 0. I use the negative side because walkers wait at x = -30, so the jump never crosses the box.

The comment above the cases has to change with them. It speaks of a second and a third case and of "both walkers", which is no longer accurate with four rows. The new wording says that each later case changes one thing and keeps the remark that the name is what separates the walkers.

These checks pin down that the win belongs to the right arrival, both by who it is and by where they stop. I expect them to hold with the triggers as they are, since the present tests already describe the car and the teacher as the ones who count. I leave out repeat visits and walkers who leave the box before the delay ends, because nothing here says what should happen then.

@@ -54,6 +54,16 @@
         Frames(2);
     }
     bool Won() const { return hud->isLevelCompleted; }
+    /// For use straight after WalkIn: the level is won `delay` seconds after that arrival, give or
+    /// take about 0.2 s. With `wins` false the whole delay passes and the level is still not won,
+    /// which shows that the arrival started no wait at all.
+    void ExpectWin(double delay, bool wins = true) {
+        world().Step(delay - 0.2);
+        EXPECT_FALSE(Won()) << "not before " << delay << " s";
+        world().Step(0.4);
+        EXPECT_EQ(Won(), wins) << (wins ? "due " : "no win should have been started ") << delay
+                               << " s after the arrival";
+    }
 };
 
 TEST_F(TeacherTriggerEffects, FinishWinsFiveSecondsAfterSheArrivesOnlyOnceItsMarkIsOn) {
@@ -61,13 +71,16 @@
         const char* what;
         bool markOn;
         const char* name;
+        float x;  // where the walker is set down
         bool wins;
     };
-    // The second case changes the mark and the third the name. Both walkers are untagged, so the
-    // name is what separates them.
-    for (const Case& c : {Case{"her arrival with the mark on", true, "Neighbor", true},
-                          Case{"her arrival before the mark", false, "Neighbor", false},
-                          Case{"someone else with the mark on", true, "Pupil", false}}) {
+    // Each case after the first changes one thing: the mark, the name, then the place. The walkers
+    // are untagged, so the name is what separates them. The box spans -1 to 1 and a walker is 0.4 m
+    // wide, so at -1.5 she stands clear of it, on the side she comes from.
+    for (const Case& c : {Case{"her arrival with the mark on", true, "Neighbor", 0, true},
+                          Case{"her arrival before the mark", false, "Neighbor", 0, false},
+                          Case{"someone else with the mark on", true, "Pupil", 0, false},
+                          Case{"her stopping beside the box", true, "Neighbor", -1.5f, false}}) {
         SCOPED_TRACE(c.what);
         // Rebuilds the scene for each case, since a win left in hud by the first would make the
         // others look won.
@@ -78,11 +91,8 @@
         auto* finish = Volume("Finish", 0)->AddComponent<Finish>();
         finish->reached = mark;
         finish->mhud = hud;
-        WalkIn(Walker(c.name), 0);
-        world().Step(4.8);
-        EXPECT_FALSE(Won()) << "not before 5 s";
-        world().Step(0.4);
-        EXPECT_EQ(Won(), c.wins);
+        WalkIn(Walker(c.name), c.x);
+        ExpectWin(5, c.wins);
     }
 }
 
@@ -102,15 +112,15 @@
 
     WalkIn(Walker("Bicycle"), 0);
     EXPECT_FALSE(teacher->activeSelf()) << "only the car counts";
+    // Waited out before the car comes, since a wait begun by the bicycle would otherwise end
+    // together with the car's and pass for it.
+    ExpectWin(10, false);
     WalkIn(Walker("Car"), 0);
     EXPECT_TRUE(teacher->activeSelf());
     // The spot lies away from the trigger, so a teacher merely switched on again, or put on the
     // road, would fail here.
     EXPECT_EQ(teacher->transform().position(), (Vector3{5, 0, 40}));
-    world().Step(9.8);
-    EXPECT_FALSE(Won());
-    world().Step(0.4);
-    EXPECT_TRUE(Won());
+    ExpectWin(10);
 }
 
 TEST_F(TeacherTriggerEffects, TheTrapWindowOpensHalfASecondAfterSheArrives) {
@@ -150,10 +160,16 @@
     EXPECT_EQ(told, 0);
     WalkIn(Walker("Teacher", Constant::TAG::ENEMY), 0);
     EXPECT_EQ(told, 1);
-    world().Step(4.8);
-    EXPECT_FALSE(Won());
-    world().Step(0.4);
-    EXPECT_TRUE(Won());
+    ExpectWin(5);
+}
+
+// Apart from the test above, where she follows the pupil at once and her win would hide one that
+// his arrival had started.
+TEST_F(TeacherTriggerEffects, ThePupilAloneInTheBlanketRoomStartsNoWin) {
+    auto* room = Volume("BlanketRoom", 0)->AddComponent<BlanketTrigger>();
+    room->mHud = hud;
+    WalkIn(Walker("Pupil", "Player"), 0);
+    ExpectWin(5, false);
 }
 
 TEST_F(TeacherTriggerEffects, TheCinematicLookHidesHerRigUntilSheArrivesThenEndsHalfASecondLater) {
